The numeric edit tests let wrong value reports through. Where two edits share the parent, the focus and UpdateAll tests compare only the values, so a value reported under the other edit's control id still passes. The test that says the program's setters never notify looks at the record once, halfway through. It misses the range and type changes after that point, and any report sent with the typing delay. These tests should tie each value to the edit that sent it, and confirm silence for the later setters too, including ones that move the value.

The parent gets a committed value as UWM_VALUE_CHANGED, with the edit's control id in wParam and the value in lParam. That pair is the whole contract towards a page that holds several numeric edits, because the id is how the page knows which field to store. TakeValues returns plain ints, so every comparison built on it ignores half of the message. With a single edit in the parent that matters little. With two edits the test can no longer tell a right report from a wrong one.

The UpdateAll test is the clearest case. It takes the values, expects two of them, and then uses std::find to look for a 7 and a 2 anywhere in the vector. Suppose UpdateAll walks the instances but sends each value under its neighbour's id, so that the first edit's id carries 2 and the second edit's id carries 7. The vector then holds 2 and 7, its size is 2, both searches succeed, and the test passes although both fields of a page would be stored wrongly.

The focus test has the same hole in a milder form. After other.SetFocus() it expects the values to be exactly 42, which shows that one report arrived. It does not show that the edit losing the focus was named as the sender. The opposite direction, where the second edit loses the focus and has to send its own 0, is not tried in these lines either.

The setter test has a different gap with the same effect. Its comment says that the check covers all the setters above it, and that is accurate. After it, however, the test still calls SetRange(-50, 300), goes through the types with SetType and ends with SetTypeRange, and the record is not looked at again. A SetType that told the parent about its new bounds would go unnoticed, in a test whose name promises that the setters never notify.

There is also the matter of time. A typed number is committed kEditCommitDelay after the last key, by a timer, and the fixture's timers are manual, so nothing fires until Advance is called. If a setter wrongly started that timer, the record would still be empty at the moment of the existing check. Letting the delay pass before looking closes that gap. By the class's contract the setters never notify, so the record should still be empty afterwards.

For the sender I want a small helper in EditValueTest that returns the reports as pairs of control id and value and then starts a new record, as TakeValues does. I could compare the CRecordedMessage vectors directly, since that struct has an equality operator. But gtest would print a mismatch as raw bytes, and the struct has no ordering for a sort. A std::pair prints readably and sorts by its first member. Keeping wParam and lParam in their own types also avoids a cast that could hide a wrong high half.

TakeValues itself should stay as it is. It belongs to the shared fixture, and tests with one edit read better with plain values. The helper calls it only to clear the record, after copying the messages, because the messages are gone once TakeValues has run. The new pair type needs utility, and I include vector as well, since the helper's type is built on it.

UpdateAll does not promise the order in which the edits report, and the test leaves that open on purpose. I keep it open by sorting the pairs before comparing them. With the swapped senders from above, the sorted result is (kId, 2), (kId + 1, 7), while the expected one is (kId, 7), (kId + 1, 2), so the comparison fails as it should. With correct reports the two are equal. One equality also covers the old size check and both searches, so nothing that was checked is lost.

A second round makes the pairing firmer. The second edit gets the text 99 while the first keeps its 7, and UpdateAll runs again. The second edit's maximum is 10 and typed values are clamped, so its report must be 10, while the first edit repeats 7 because a commit is sent whether or not the value changed. This catches a mistake in which only one edit's text is read, which the first round cannot show for the second edit, since its text is unchanged there.

In the setter test it is not enough to check the record again at the end. A report tied to a moved value appears only if the value moves, and nothing around SetRange(-50, 300) puts the value near a bound, so the type changes probably leave it where it is. Setting it to 300 first changes that: hexadecimal keeps the maximum of 300, and the letters cut it to 25 and must take the value with them. Notes and decimal both have room for 25, so it should still be 25 after SetTypeRange.

SetMin and SetMax deserve a moving case of their own. From 25, a minimum of 30 must lift the value to 30. The minimum then goes back to 0 before a maximum of 10 brings the value down to 10. Without that middle step the new maximum would lie below the minimum, and the test would then depend on how crossed bounds are ordered, which is not its subject. Only after all of this do I let the delay pass and expect an empty record.

What the result has to pin down is who sent each value when two edits share a parent, and that the setters stay silent both at once and after the delay. I leave the drag and arrow tests alone. They use one edit, and whether a stepped value is also committed later by the timer would have to be checked in the control before a test could claim anything about it. Nothing in the control has to change, since every new expectation follows from its documented behaviour.

@@ -18,6 +18,8 @@
 #include <algorithm>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
         EXPECT_TRUE(edit->Create(&m_parent, CRect(10, 10, 90, 31), kId, WS_VISIBLE));
         edit->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
         return edit;
+    }
+
+    // Value reports as the parent got them: the sender's control id, then the value.
+    using CReports = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    // Like TakeValues, but keeps the sender. With more than one edit in the parent the values alone
+    // don't show whether each of them came from the right edit.
+    CReports TakeReports() {
+        CReports reports;
+        for (const CRecordedMessage& message : m_parent.Of(UWM_VALUE_CHANGED))
+            reports.emplace_back(message.wParam, message.lParam);
+        // Only now, because this empties the record.
+        TakeValues();
+        return reports;
     }
 };
 
@@ -212,10 +228,15 @@
     EXPECT_EQ(state.selectionEnd, 4);
     TakeValues();
     other.SetFocus();
-    EXPECT_EQ(TakeValues(), std::vector<int>{42}); // unchanged, sent all the same
+    // Unchanged, sent all the same, and by the edit that lost the focus. The one that got it sends
+    // nothing.
+    EXPECT_EQ(TakeReports(), (CReports{{kId, 42}}));
     EXPECT_FALSE(edit->GetStyle() & WS_VSCROLL);
     ASSERT_TRUE(GetQtControlState(edit.get(), state));
     EXPECT_FALSE(state.caretHidden);
+    // On the way back the second edit is the sender, with its own value of 0.
+    edit->SetFocus();
+    EXPECT_EQ(TakeReports(), (CReports{{kId + 1, 0}}));
 }
 
 TEST_F(EditValueTest, DraggingUpRaisesTheValueAndSendsItOnceAtTheEnd) {
@@ -279,7 +300,9 @@
     EXPECT_TRUE(edit->SetFlags(0, kEditBlankZero | 8));
     // Of the two bits passed, only kEditBlankZero is kept; 8 is dropped.
     EXPECT_EQ(edit->GetFlags(), kEditBlankZero);
-    // Covers all the setters above at once, also those that moved the value.
+    // Covers all the setters above at once, also those that moved the value. The typing delay has to
+    // pass first: a setter that started the delayed commit would otherwise still look silent here.
+    Advance(kEditCommitDelay);
     EXPECT_TRUE(TakeValues().empty());
 
     struct CCase {
@@ -299,6 +322,9 @@
     // left. Hexadecimal only raises the minimum to 0 and keeps 300; letters then keep that 0 and
     // cut the maximum to 25; notes set 0..127, which decimal takes over unchanged.
     edit->SetRange(-50, 300);
+    // From 300 the letters' maximum pushes the value down to 25, so the silence checked after the
+    // loop also covers a SetType that moves the value.
+    EXPECT_TRUE(edit->SetValue(300));
     for (const CCase& c : cases) {
         EXPECT_TRUE(edit->SetType(c.type));
         EXPECT_FALSE(edit->SetType(c.type));
@@ -311,6 +337,18 @@
     EXPECT_TRUE(edit->SetTypeRange());
     EXPECT_EQ(edit->GetMin(), INT_MIN);
     EXPECT_EQ(edit->GetMax(), INT_MAX);
+    // Where the letters left it; notes and decimal both have room for 25.
+    EXPECT_EQ(edit->GetValue(), 25);
+    // SetMin and SetMax take the value along too when it lies outside the new bound. The minimum goes
+    // back to 0 in between, so that the bounds never cross.
+    EXPECT_TRUE(edit->SetMin(30));
+    EXPECT_EQ(edit->GetValue(), 30);
+    EXPECT_TRUE(edit->SetMin(0));
+    EXPECT_TRUE(edit->SetMax(10));
+    EXPECT_EQ(edit->GetValue(), 10);
+    // The setters since the first check were silent as well, at once and after the typing delay.
+    Advance(kEditCommitDelay);
+    EXPECT_TRUE(TakeValues().empty());
     // The constructor fits the range to the type as well: -5..40 becomes -1..25.
     CEditValue letters(kEditLetter, 3, -5, 40);
     EXPECT_EQ(letters.GetMin(), -1);
@@ -332,11 +370,18 @@
     first->SetWindowText("7");
     TakeValues();
     CEditValue::UpdateAll();
-    const std::vector<int> values = TakeValues();
-    EXPECT_EQ(values.size(), 2u);
-    // The test leaves the order in which the edits report open, so it searches for both values.
-    EXPECT_NE(std::find(values.begin(), values.end(), 7), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), 2), values.end());
+    // The test leaves the order in which the edits report open, so it sorts the reports by control id
+    // before it compares them. Each value must come from its own edit.
+    CReports reports = TakeReports();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (CReports{{kId, 7}, {kId + 1, 2}}));
+    // Now only the second edit has a new text, and its 99 is clamped to 10. The first one reports its
+    // unchanged 7 again.
+    second.SetWindowText("99");
+    CEditValue::UpdateAll();
+    reports = TakeReports();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (CReports{{kId, 7}, {kId + 1, 10}}));
     EXPECT_EQ(CEditValue::GetInstances().Find(&windowless) >= 0, true);
 }
 
